demo_controller can only talk to instance 1 of the demo FBlock. On a ring where the FBlock runs as another instance, or where its instance is not known beforehand, the program waits for a key that never appears. Let the user choose the instance with `--inst ID`, where 0 means the lowest instance the network offers; in that case, print which FBlock was picked. Without the option, instance 1 and today's output stay as they are. An ID that is not a whole number from 0 to 254 should be refused with a message and exit code 2.

The instance is fixed at the point where main builds the device: CDemoTrackLogDev gets DemoTypes::kFBlockID and the literal 0x01. The key that goes to addLogDev comes from that device, so it is always 0x2201. If the demo FBlock registers as instance 3, its key is 0x2203, and this controller sits at "waiting for FBlock 2201" until it is stopped. Nothing on the command line can change that, because the argument loop knows only --role and --set and answers anything else with the usage text.

Naming a different instance is the easy half. The ID goes into a variable that starts at 0x01 and replaces the literal, and the rest of the fixed path stays: the device's key is registered with addLogDev and printed. With --inst 3 the program now waits for FBlock 2203, and with no option it still prints 2201. The proxy, the scenes and both scripts are built on the same device object as before, so they should need nothing of their own.

The other half is the user who does not know the instance. The protocol header already has a value for this: ZvMOSTTypes::kInstAny is 0 and stands for whichever instance there is, so --inst 0 is a natural spelling and needs no extra keyword. The controller framework supports it as well. CZvLogDevAdmin has addResolvedLogDev, which takes a resolver that chooses an instance from the sorted registry keys, and a device whose instance is still open carries kUnresolvedInst. I could instead query the available instance IDs from main before building the device, but the registry has probably not arrived by then, and I would have to write my own waiting. The resolver leaves the waiting to the framework.

The resolver itself is small. It walks the keys, skips those of other FBlocks, and returns the instance of the first match, which is the lowest because the keys are sorted. For the keys 0x0201, 0x2203 and 0x2205 with FBlock 0x22 it prints "picked FBlock 2203" and returns 3. If no key matches, it returns kUnresolvedInst, which is the agreed answer for "none yet". The print matters because the waiting message cannot name an instance in this mode: the device's key would read 22FF, which would only confuse. So that branch says it waits for any instance of FBlock 22, and it says so before registering the device, so that the line comes ahead of any pick.

Parsing needs more care than --set shows. With strtoul and no look at where it stopped, a typo such as "--inst two" would become 0, and 0 now has a meaning: the program would silently attach to whatever instance it finds and then change its volume, phone book and track list. The new parser therefore refuses empty text and trailing characters. It also refuses anything from 255 up, since 0xFF is the broadcast instance and doubles as the unresolved marker. A negative number such as -5 wraps to a huge unsigned long and fails the same bound. Base 0 stays, so 0x03 works just as hexadecimal values do for --set.

I leave the parsing of --set as it is. Tightening it would change what existing command lines do, and that has nothing to do with choosing an instance. A refused --inst returns 2 straight from the argument loop, the same code the usage error gives, and before any client exists. An --inst at the end of the line without a value falls through to the usage text, as the other options do.

One thing I still have to check is what a resolved device does after its FBlock leaves the ring: whether it keeps the instance it was given or asks the resolver again. Either is acceptable for a demo, and if it asks again, the print shows the new pick.

A test should pin the default first: no option still gives the waiting line with 2201. Then --inst 3 should give 2203, and --inst 0 with instances 3 and 5 present should pick 2203. The values 254 and 255 cover the upper bound, and "two", "3x" and an empty string should each end with exit code 2.

@@ -1,5 +1,6 @@
-// demo_controller: a MOST application that controls FBlock 0x22 instance 1
-// elsewhere on the network, through the proxy generated from the FBlock's
+// demo_controller: a MOST application that controls FBlock 0x22 elsewhere on
+// the network (instance 1 unless --inst says otherwise), through the proxy
+// generated from the FBlock's
 // description (examples/demo_fblock/demo.xml). It finds the FBlock through
 // the registry, asks for its function IDs when it connects, subscribes to
 // Volume (0x400), sets it once and prints every Status it hears, every
@@ -15,10 +16,13 @@
 // Volume asks the MOST server to route its notifications implicitly each
 // time the FBlock (re)connects, so a restarted FBlock notifies again without
 // anything done here.
-// Usage: demo_controller [--role NAME] [--set VALUE]
+// Usage: demo_controller [--role NAME] [--inst ID] [--set VALUE]
+// --inst 0 takes the lowest instance of the FBlock that the network offers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "examples/demo_controller/demo_scenes.h"
 #include "examples/demo_controller/demo_track_shadow.h"
@@ -29,16 +33,46 @@
 #include "platform/basalt/zv_event_loop.h"
 #include "tools/common/run_until_stopped.h"
 
+namespace {
+
+// Reads an instance ID, 0 (any instance) to 254; false for anything else.
+bool readInstID(const char* text, uint8_t& instID) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value >= ZvMOSTTypes::kInstBroadcast) return false;
+  instID = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The resolver of --inst 0: the first match, as the keys come sorted.
+uint8_t pickLowestInstance(uint8_t fblockID, const std::vector<uint16_t>& keys) {
+  for (const uint16_t key : keys) {
+    if (ZvMOSTTypes::fblockIDOf(key) != fblockID) continue;
+    std::printf("demo_controller: picked FBlock %04X\n", key);
+    std::fflush(stdout);
+    return ZvMOSTTypes::instIDOf(key);
+  }
+  return CZvLogDevBase::kUnresolvedInst;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* role = "MOSTSubSystem";
+  uint8_t instID = 0x01;
   unsigned setValue = 25;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
       role = argv[++i];
+    } else if (std::strcmp(argv[i], "--inst") == 0 && i + 1 < argc) {
+      if (!readInstID(argv[++i], instID)) {
+        std::fprintf(stderr, "demo_controller: --inst takes 0 to 254\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       setValue = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
     } else {
-      std::fprintf(stderr, "usage: demo_controller [--role NAME] [--set VALUE]\n");
+      std::fprintf(stderr, "usage: demo_controller [--role NAME] [--inst ID] [--set VALUE]\n");
       return 2;
     }
   }
@@ -54,15 +88,23 @@
     CZvMOSTAdapter adapter(&client);
     // The device carries the track list's collection methods; it outlives the
     // proxy, whose functions it carries too.
-    CDemoTrackLogDev device(DemoTypes::kFBlockID, 0x01, &client);
+    const bool anyInst = instID == ZvMOSTTypes::kInstAny;
+    CDemoTrackLogDev device(DemoTypes::kFBlockID,
+                            anyInst ? CZvLogDevBase::kUnresolvedInst : instID, &client);
     device.setRequestFktsIdsOnConnect(true);
     CDemoProxy demo(device, adapter);
     CDemoScenes scenes(demo, static_cast<uint8_t>(setValue));
     CDemoTrackScript tracks(adapter, device);
     CPhoneBookScript phoneBook(adapter, device);
-    const uint16_t key = device.getFBlockKey();
-    client.getLogDevAdmin().addLogDev(key, &device);
-    std::printf("demo_controller: waiting for FBlock %04X through the MOST server\n", key);
+    if (anyInst) {
+      std::printf("demo_controller: waiting for any instance of FBlock %02X through the MOST server\n",
+                  device.getFBlockID());
+      client.getLogDevAdmin().addResolvedLogDev(device.getFBlockID(), &device, pickLowestInstance);
+    } else {
+      const uint16_t key = device.getFBlockKey();
+      client.getLogDevAdmin().addLogDev(key, &device);
+      std::printf("demo_controller: waiting for FBlock %04X through the MOST server\n", key);
+    }
     std::fflush(stdout);
 
     ZvRunUntilStopped(loop);
